The tests that check what loop and strings bands print only run those bands after the detail. Both kinds also accept the print-before setting, but no expected print sequence for them pins what it does, so a regression in their order or published values could go unnoticed. Please cover loop bands printed ahead of the detail for zero, one and several passes, and a strings band printed ahead of it with several lines. Also cover a detail that has a loop ahead of it and a strings band behind it. The existing expectations must stay as strict as they are.

The loop test walks the counts 0, 1 and 3 over two master records and compares the log with a sequence it builds itself. That sequence always starts a master record with its D entry and then appends the loop entries. The band is created, given its print count and watched, and nothing sets its placement, so each run uses the default. The strings test has the same shape: its expected vectors all begin with "D1", and the lines follow.

The setting that moves such a band ahead of the detail is SetPrintBefore. It is declared on TPgxControllerBand, the common base of sub-detail, loop and strings bands, and it forwards to the band's controller, where the flag defaults to false. Loop and strings bands have their own controller classes with their own Execute, though. A sequence that holds for a sub-detail therefore does not prove the same for these two kinds, and each deserves its own expected log.

For the loop test I make placement part of the case, next to the count. Six cases, the counts 0, 1 and 3 with the flag off and on, keep the existing runs and mirror them. A second nested loop over a bool would also work, but it would indent the whole body one level deeper for no gain. A small Case struct is also the form the strings test already uses, so the two tests read alike.

The expected sequence is currently one string that grows with a conditional separator and is split afterwards. With D moving from the front to the back of each record, the separator logic would have to care about which entry comes first. Building a vector of entries avoids that: the D entry is pushed before the loop entries when the flag is off and after them when it is on. The comparison stays an exact equality against f.log, so it remains as strict as before.

Take a count of 1 as an example. Today the only expectation is D1 LI:0/0 D2 LI:0/0. With the new cases that one still applies when the flag is off, and with the flag on the test expects LI:0/0 D1 LI:0/0 D2. If a loop band ignored the flag, the log would start with D1 and the comparison would fail on its first entry.

A count of 0 is the edge case worth keeping on both sides. A loop without passes has nothing to print, so the expected log is D1 D2 whichever way the flag is set. This guards against a print-before loop that prints its band once despite having no passes, or that holds back the detail. Because the two placements expect the same log here, the failure message should name the placement as well as the count.

The watched text in the loop test matters as much as the order. It logs the published variable LoopBand1 next to GetCount, so the mirrored cases also pin that the variable follows the count when the loop runs first. Likewise, the check that GetCount returns to 0 after the run now applies to both placements without any change to it.

For the strings test I add the flag to its Case and one further case with the items a, empty and c. Its expected log is S:a|a, S:|, S:c|c and then D1, whereas the same items with the flag off still expect D1 first. I choose this list because it has several lines and includes the empty item, which has to keep its place in the order. The 300-character line is about how much the variable keeps, and placement has no bearing on that, so it stays with the flag off.

Cases with a single sub-band cannot show that the two sides of one detail stay apart. I therefore want a test in which a loop of two passes prints ahead and a strings band with the lines a and b prints behind, over two master records. The expected log is L0 L1 D1 Sa Sb L0 L1 D2 Sa Sb. I create the strings band before the loop on purpose, so that creation order alone would put the lines first and only the flag can explain the result. The second record shows that both bands start afresh: the loop counts from 0 again and the lines begin again at a.

The nested loop test keeps its present setup, since it is about one loop hanging under another and not about placement around the detail. Nothing in the program needs to change for any of this. The setter is already public, and the expected order follows from what print-before means for a controller band: its turns come ahead of the detail within each master record. Should one of the new sequences fail, the thing to look at is the engine's ordering, not the expectation.

@@ -302,27 +302,38 @@
 
 TEST(ControllerBands, LoopBandCountsFromZero)
 {
-    // Covers zero, one and several passes per master record; with 0 only D1 D2 are logged.
-    for (int count : {0, 1, 3}) {
+    // Covers zero, one and several passes per master record, behind the detail and ahead of it;
+    // with 0 only D1 D2 are logged either way.
+    struct Case {
+        int count;
+        bool printBefore;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+    for (const Case &c : cases) {
         Fixture f(2);
         f.Band(TPgxBandType::rbDetail, "D", [&] { return f.Master(); });
         auto *loop = f.rep.AddBand(std::make_unique<TPgxLoopBand>());
         // The first loop band in a fresh report is named LoopBand1.
         EXPECT_EQ(loop->Name(), "LoopBand1");
-        loop->SetPrintCount(count);
+        loop->SetPrintCount(c.count);
+        loop->SetPrintBefore(c.printBefore);
         // Logs the published variable and GetCount side by side. Show renders the integer with an
         // "I:" prefix, so an entry reads LI:0/0.
         f.Watch(loop, "L", [&] { return f.Var("LoopBand1") + "/" + std::to_string(loop->GetCount()); });
         ASSERT_TRUE(f.rep.Prepare());
-        std::string want;
+        std::vector<std::string> want;
         for (int m = 1; m <= 2; ++m) {
-            // Builds the expected log, with each master's D entry followed by count loop entries
-            // 0..count-1.
-            want += (want.empty() ? "D" : " D") + std::to_string(m);
-            for (int i = 0; i < count; ++i)
-                want += " LI:" + std::to_string(i) + "/" + std::to_string(i);
+            // Builds the expected log: count loop entries 0..count-1 per master, with the master's
+            // D entry behind them when the loop prints before, ahead of them otherwise.
+            const std::string detail = "D" + std::to_string(m);
+            if (!c.printBefore)
+                want.push_back(detail);
+            for (int i = 0; i < c.count; ++i)
+                want.push_back("LI:" + std::to_string(i) + "/" + std::to_string(i));
+            if (c.printBefore)
+                want.push_back(detail);
         }
-        EXPECT_EQ(f.log, Split(want)) << count;
+        EXPECT_EQ(f.log, want) << c.count << (c.printBefore ? " before" : " after");
         // After the run the count is back to 0.
         EXPECT_EQ(loop->GetCount(), 0);
         EXPECT_EQ(loop->BandTypeName(), "LoopBand");
@@ -335,20 +346,24 @@
     const QString longLine(300, QChar('z'));
     struct Case {
         QStringList items;
+        bool printBefore;
         std::vector<std::string> want;
     };
     // An empty list prints nothing, and an empty item still prints once. For the long line the
-    // variable, shown with an "S:" prefix, holds 255 z while GetItem still returns all 300.
+    // variable, shown with an "S:" prefix, holds 255 z while GetItem still returns all 300. With
+    // printBefore the same lines come ahead of the detail.
     const Case cases[] = {
-        {{}, {"D1"}},
-        {{"a", "", "c"}, {"D1", "S:a|a", "S:|", "S:c|c"}},
-        {{longLine}, {"D1", "S:" + std::string(255, 'z') + "|" + std::string(300, 'z')}},
+        {{}, false, {"D1"}},
+        {{"a", "", "c"}, false, {"D1", "S:a|a", "S:|", "S:c|c"}},
+        {{"a", "", "c"}, true, {"S:a|a", "S:|", "S:c|c", "D1"}},
+        {{longLine}, false, {"D1", "S:" + std::string(255, 'z') + "|" + std::string(300, 'z')}},
     };
     for (const Case &c : cases) {
         Fixture f(1);
         f.Band(TPgxBandType::rbDetail, "D", [&] { return f.Master(); });
         auto *s = f.rep.AddBand(std::make_unique<TPgxStringsBand>());
         s->SetItems(c.items);
+        s->SetPrintBefore(c.printBefore);
         // The empty name makes each entry start directly with the variable's rendering.
         f.Watch(s, "", [&] { return f.Var("StringsBand1") + "|" + s->GetItem().toStdString(); });
         EXPECT_EQ(s->GetItem(), QString());
@@ -383,6 +398,23 @@
     EXPECT_FALSE(has(report::PgxUpperAscii(sd->Name().toStdString()).c_str()));
     f.rep.RemoveBand(loop);
     EXPECT_FALSE(has("COUNTER"));
+}
+
+// Each master record runs the loop, prints the detail and then runs the lines.
+TEST(ControllerBands, LoopAheadAndStringsBehindOneDetail)
+{
+    Fixture f(2);
+    f.Band(TPgxBandType::rbDetail, "D", [&] { return f.Master(); });
+    // The strings band is created first, so only PrintBefore can put the loop ahead of it.
+    auto *lines = f.rep.AddBand(std::make_unique<TPgxStringsBand>());
+    auto *loop = f.rep.AddBand(std::make_unique<TPgxLoopBand>());
+    lines->SetItems(QStringList{"a", "b"});
+    loop->SetPrintCount(2);
+    loop->SetPrintBefore(true);
+    f.Watch(lines, "S", [&] { return lines->GetItem().toStdString(); });
+    f.Watch(loop, "L", [&] { return std::to_string(loop->GetCount()); });
+    ASSERT_TRUE(f.rep.Prepare());
+    EXPECT_EQ(f.log, Split("L0 L1 D1 Sa Sb L0 L1 D2 Sa Sb"));
 }
 
 TEST(ControllerBands, NestedLoopsUnderEachOther)
